The recording host used by the conversion run tests sets up real files: the pictures, a deliberately broken picture and, on request, the writers' output files. When one of these cannot be made, the host says nothing. The test then fails somewhere later, or passes without testing what it names. For example, breaking a picture the host never made just leaves a stray file behind. A host whose set-up goes wrong in this way should stop the test at that point, with an error that names the file or the cause. Correctly set-up tests must keep behaving as they do now.

The recording host is a fixture, so its files are assumptions of a test and not what the test checks. Three places make files: the constructor saves the pictures, `BreakImage` overwrites one of them, and `MakeFile` creates an output file for a fake writer. None of the three looks at whether it worked. The run under test then meets a state that the test author did not intend, and the failure appears as a wrong log entry far from its cause.

The constructor is the first case. `writer.Save` returns 1 when the picture is written and 0 when it is not, but the loop ignores that result and adds the path to `images` anyway. At the end, `run.LoadFrame(images, 0)` returns NULL when the first picture does not load, and that result is dropped too. A full disk would therefore give a host that looks complete but lists pictures that are absent or incomplete.

`BreakImage` is the more dangerous case, because it can make a test pass for the wrong reason. It writes ten bytes under the name built from the index, whether or not a picture of that name exists. Take a host with three pictures, so indices 0 to 2, and a call of `BreakImage(3)`. Today this creates a new `0003.bmp` that is not in `images`, and the run converts three good pictures. A test that expects some error to be absent would still be satisfied.

With the new lines, the same call finds no regular file at that path and throws before writing anything. The message names the path ending in `0003.bmp` and adds that no file can be found there. A call of `BreakImage(2)` on the same host passes the check, writes the same ten bytes as before and returns normally.

`MakeFile` has a similar gap. It streams into a temporary `std::ofstream` and never asks the stream whether it opened. The host's default `aviPath` is `/tmp/torvina-run-test/Enc.avi`, and `makeFiles` is meant for tests that point the paths into the temporary folder. If a test sets the flag but forgets the path, and `/tmp/torvina-run-test` does not exist, no file appears and `Open` still returns 0. The new version throws, and the message says that the file's folder is missing or cannot be read.

I report these failures with `std::runtime_error`. The test framework's own assertion macros would be an alternative, but this file does not use that framework, and a non-fatal assertion would let the test continue on a broken set-up. Printing to the error stream has the same drawback. An exception also works from a constructor, which has no return value to carry the failure. I also considered a status field on the host, but that would need a change to the class declaration, and each test would have to remember to read it.

The bare fact that a file could not be made is not much help, so the message also states what is at the path. `DescribePath` distinguishes a missing folder, a folder that has the file's name, an absent file and a file of some size. Its filesystem queries take a `std::error_code`, so a permission problem met while describing the first failure does not replace it with a different exception. The three places share this description, which keeps their messages uniform.

The constructor gets two checks before it writes anything. If the temporary folder could not be created, its path is empty, and `dir.Path` would then build names directly below the root folder. Saving there would be worse than failing, so `dir.Valid()` is asked first. The second check covers a picture size with a side that is not positive, or an area above the image code's bound. `DibPixelAreaBytes` already returns 0 for both, so I use it instead of a rule of my own.

The size check applies only when `imageCount` is positive. A host with no images makes no picture, so its size does not matter for the set-up, and the existing comment says that such a host starts with no frame. The check on `LoadFrame` is behind the same condition. The folder check applies to a host with no images too, because other files of the test may still be placed in that folder.

The saving moves into `SaveImage`, which takes the header by value. The present loop makes a local copy so that a change made by `Save` never reaches `source`. A by-value parameter gives the same protection, and the comment about it moves along. The pixels still come from `MakeDibFrame` with the same width, height and index, and the path is added to `images` only after the picture has been saved.

In `BreakImage` one check before the write is not enough. `TempDir::WriteFile` returns nothing, so a failed write would leave the good picture, or an empty file, in place. I therefore compare the file's size with the ten bytes asked for. When the size cannot be read, the error-code overload of `file_size` returns the largest value of its type, which also differs from ten, so one comparison covers both cases. I do not try to load the broken file, because a reader may show a message box for it, and that could disturb the test that follows.

In `MakeFile` the stream becomes a named object and is closed explicitly before it is tested. Buffered output may fail only when it is flushed, so testing the stream straight after the `<<` could miss a full disk. The text written is still "made". The exception leaves through the writer's `Open` and then through the run that called it. I expect the run to let a standard exception pass, but that still has to be checked in its code.

For a test with a sound set-up, the log entries are untouched, since none of the new code calls `Log`. The risk is a test that depends on a silent failure without meaning to. The conversion run tests call `BreakImage` with the indices 0, 1 and 2, so each of those hosts needs enough pictures. That is probably so, because breaking a picture that does not exist would make the case pointless, but running the whole suite has to confirm it.

A test of the fixture itself should pin down a few points. `BreakImage` with an index one past the last picture should throw and leave no new file in the folder, while a valid index should leave a file of ten bytes. A fake writer's `Open` with `makeFiles` set and a path in a missing folder should throw, and the message should contain that path. The same `Open` with a path inside `dir` should return 0 and leave the file there. A host asked for one picture of width 0 should throw, and a host with no pictures should still be constructed.

@@ -4,7 +4,9 @@
  * order of calls. The constructor writes real BMP files into the host's temporary folder, attaches
  * the fakes to the run's AVI and WMV writer slots and loads the first image. Play then copies the
  * host's public fields into RunInputs. The fakes read the host's current index to choose the
- * failing frame, and its makeFiles flag to decide whether Open creates a file.
+ * failing frame, and its makeFiles flag to decide whether Open creates a file. These files are part
+ * of the set-up, not of what a test checks: when one cannot be made, std::runtime_error is thrown
+ * with the cause, so a broken set-up is not mistaken for a fault of the run.
  */
 #include "tests/app/recording_host.h"
 
@@ -12,7 +14,11 @@
 #include "image/res_img_file.h"
 #include "tests/support/decoded_video.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,45 @@
     return std::u16string(name.View());
 }
 
+// Says what is found at path, for the message about a file that is not as the set-up needs it. The
+// queries take an error code, so a second failure met here does not replace the one being reported.
+std::string DescribePath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    // Checked first: a missing folder is the usual cause when a test forgets to point an output
+    // path into the host's own folder.
+    if (!fs::is_directory(file.parent_path(), error))
+        return "its folder is missing or cannot be read";
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
+        return "a folder has that name";
+    if (!fs::exists(status))
+        return "no file can be found there";
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+        return "its size cannot be read";
+    return "the file there holds " + std::to_string(bytes) + " bytes";
+}
+
+[[noreturn]] void FailSetUp(const std::string& reason) { throw std::runtime_error("RecordingHost: " + reason); }
+
+// For example, "RecordingHost: cannot save the picture /tmp/a/0002.bmp: no file can be found there".
+[[noreturn]] void FailFile(const std::string& what, const std::string& path)
+{
+    FailSetUp(what + " " + path + ": " + DescribePath(path));
+}
+
+// The header is taken by value: Save gets a pointer to this copy, so any change Save makes to it
+// never reaches the caller's header.
+void SaveImage(const CString& path, const std::vector<uint8_t>& pixels, BITMAPINFOHEADER header)
+{
+    CResImgFile writer;
+    if (writer.Save(pixels.data(), &header, path, 0) != 1)
+        FailFile("cannot save the picture", Utf16ToUtf8(path.View()));
+}
+
 } // namespace
 
 RecordingHost::RecordingHost(int imageCount, int width, int height)
@@ -32,14 +77,16 @@
     // The source header is filled before the loop because each frame's header is copied from it,
     // and output copies it afterwards.
     InitBitmapInfoHeader(&source, width, height);
+    // An invalid folder has an empty path, which would put the pictures into the root folder.
+    if (!dir.Valid())
+        FailSetUp("the temporary folder could not be made");
+    // The area is 0 for a side that is not positive and for a picture no reader would accept.
+    if (imageCount > 0 && DibPixelAreaBytes(width, height) == 0)
+        FailSetUp("no picture can be " + std::to_string(width) + " by " + std::to_string(height));
     for (int i = 0; i < imageCount; ++i) {
         const CString path = dir.Path(ImageName(i).c_str());
-        std::vector<uint8_t> pixels = MakeDibFrame(width, height, i);
-        // Save gets a pointer to this copy, so any change Save makes to the header never reaches
-        // source.
-        BITMAPINFOHEADER header = source;
-        CResImgFile writer;
-        writer.Save(pixels.data(), &header, path, 0);
+        SaveImage(path, MakeDibFrame(width, height, i), source);
+        // Listed only once it is saved, so images never names a picture that was not written.
         images.Add(path);
     }
     // Output equals source and the clip covers the whole picture, so by default the run is given
@@ -54,13 +101,29 @@
     run.AviWriter().Attach(avi);
     run.WmvWriter().Attach(wmv);
     // With no images nothing is loaded, so a zero-count host starts with no frame.
-    if (imageCount > 0)
-        run.LoadFrame(images, 0);
+    // Otherwise the first picture must load: bitsShown starts as true and promises a frame.
+    if (imageCount > 0 && !run.LoadFrame(images, 0))
+        FailFile("the run does not load the first picture", Utf16ToUtf8(images[0].View()));
 }
 
 // The file at index i is rewritten under the same name through dir.WriteFile, so the path in
 // images stays the same but its contents change.
-void RecordingHost::BreakImage(int i) { dir.WriteFile(ImageName(i), 10); }
+void RecordingHost::BreakImage(int i)
+{
+    // Fewer bytes than a bitmap's file header has, so no picture can be read from them.
+    constexpr size_t brokenBytes = 10;
+    const std::string path = Utf16ToUtf8(dir.Path(ImageName(i).c_str()).View());
+    std::error_code error;
+    // An index without a picture would only add a file that no run reads, and the test would go on
+    // with every picture intact.
+    if (!std::filesystem::is_regular_file(path, error))
+        FailFile("BreakImage finds no picture", path);
+    dir.WriteFile(ImageName(i), brokenBytes);
+    // WriteFile reports nothing, so the size tells whether the picture was replaced. A size that
+    // cannot be read comes back as the largest value and differs too.
+    if (std::filesystem::file_size(path, error) != brokenBytes)
+        FailFile("BreakImage cannot overwrite", path);
+}
 
 std::vector<std::string> RecordingHost::Entries(const std::string& prefix) const
 {
@@ -134,9 +197,19 @@
 
 namespace {
 
-// The temporary stream writes a short text and closes at the end of the statement, so the output
-// path exists on disk.
-void MakeFile(const CString& path) { std::ofstream(Utf16ToUtf8(path.View())) << "made"; }
+// Writes a short text, so the output path exists on disk when the writer's Open returns 0. Without
+// the file, a test about keeping or removing outputs would check nothing.
+void MakeFile(const CString& path)
+{
+    const std::string native = Utf16ToUtf8(path.View());
+    std::ofstream out(native);
+    out << "made";
+    // Closed before the check, because buffered text may fail to reach the disk only here. A
+    // stream that never opened is in the failed state already.
+    out.close();
+    if (!out)
+        FailFile("with makeFiles set, Open cannot make", native);
+}
 
 } // namespace
 
